The export test for tours with nothing to write covers an empty tour and a missing tour file, but not a file that is there and damaged. It should also cover a tour file without any bytes and one that breaks off in its header. These must export like an empty tour, with the tour file's size unchanged.

NothingToWriteGivesHeadAndTail has two rows today, told apart only by fileThere. With true, the complete image from tourtest::NewImage() is exported. With false, the file is deleted before the writers run. The only unreadable tour it tries is therefore one that cannot be opened. A file that opens but holds no usable records takes a different path through the walker, and an interrupted write or copy can leave exactly such a file.

The expected result is already settled. The walker's contract says that a walk never reads outside the file, and that a record reaching beyond the end ends the walk. No point is then reported, so the four files should equal those of the empty tour. That is why I extend the existing table instead of writing a separate test: the new rows must satisfy the same comparisons. WriteBytes already takes a byte count, so a row only has to say how much of the image its file keeps. The file is shortened after Tour has made the item, as the deletion is today, because the name in the head comes from the item.

I choose two lengths. With 0 bytes there is not even a first record. With 10 bytes the 8-byte first record is whole, and the second stops after two of the four bytes of its tag. A cut further into the attribute block would raise the separate question of what a half-read header means, so I leave that out. For the 10-byte file, Leer.GPX should be GpxHeadText('1', "Leer", "") followed by kGpxTailText, and each of the four messages should start with "0 points exported to ".

The test should also pin down that exporting adds nothing to the tour file. Comparing its size afterwards with the smaller of the row's byte count and the image size gives 0, 0 and 10 for the three unreadable rows, and the full image size for the empty tour. ReadBytes returns nothing for an absent file, so the missing row fits the same check. The check also fails if the preparation did not shorten the file, so a new row cannot pass by exporting the complete image.

@@ -478,21 +478,29 @@
     EXPECT_EQ(ReadText(out + L"Walk.GPX"), expected);
 }
 
-// A tour without POIs and without track points, and a tour file that cannot be read: head
-// and tail only, 0 points.
+// A tour without POIs and without track points, and tour files that are missing, without bytes
+// or cut off in the header: head and tail only, 0 points.
 TEST_F(ExportFixture, NothingToWriteGivesHeadAndTail)
 {
-    // Both rows must give identical files, because a tour that cannot be read is exported like an
+    // All rows must give identical files, because a tour that cannot be read is exported like an
     // empty one.
     const struct {
         const char *name;
         bool fileThere;
-    } tours[] = {{"empty tour", true}, {"missing tour file", false}};
+        size_t bytes;  // how much of the image the file keeps
+    } tours[] = {{"empty tour", true, SIZE_MAX},
+                 {"missing tour file", false, 0},
+                 {"tour file without bytes", true, 0},
+                 // The first record has 8 bytes, so the second one breaks off inside its tag.
+                 {"tour file cut in its second record", true, 10}};
+    const TourImage image = tourtest::NewImage();
     for (const auto &t : tours) {
-        auto tour = Tour(tourtest::NewImage(), L"Leer", L"Leer");
-        // Deleted after the item was made, so the item still holds a path and a name. The name for
-        // the head comes from the item and not from the file.
-        if (!t.fileThere)
+        auto tour = Tour(image, L"Leer", L"Leer");
+        // Cut or deleted after the item was made, so the item still holds a path and a name. The
+        // name for the head comes from the item and not from the file.
+        if (t.fileThere)
+            WriteBytes(tour->path, image.bytes, t.bytes);
+        else
             DeleteFileW(tour->path.c_str());
         messages.messages.clear();
         { TourParserGPXExport w(out, tour.get()); }
@@ -514,6 +522,9 @@
         // the message and leaves the path, which differs per format, unchecked.
         for (const auto &m : messages.messages)
             EXPECT_EQ(m.text.rfind(L"0 points exported to ", 0), 0u) << t.name;
+        // An export adds nothing to the tour file, also when it is damaged. A missing file reads
+        // as 0 bytes.
+        EXPECT_EQ(ReadBytes(tour->path).size(), std::min(t.bytes, image.size())) << t.name;
     }
 }
 
